`SceneNode::find()` takes a single name and returns the first node that has it. In a scene with two arms that each have a child called "Hand", one lookup from the top can only reach the first hand. Please let `find()` also accept a path of names separated by '/', such as "RightArm/Hand", where each further name belongs to a direct child of the node before it. The path may begin at any node of the searched subtree. A node whose whole name equals the given text must still win, so lookups that succeed today keep their results. This applies to the const and non-const versions.

Today both versions of `find()` hand the text to `findBelow()`, which compares it with the name of each node using `std::strcmp` and then tries the children. The first node whose whole name matches is returned. The text has no structure, so a caller cannot say which of several nodes with the same name is meant.

Take a root "Robot" with the children "LeftArm" and "RightArm", each with a child "Hand". `find("Hand")` from the root compares "Robot", then "LeftArm", then the left "Hand", and stops there. The right hand is never reached. `find("RightArm/Hand")` compares that whole text with all five names, matches none of them and returns null.

A caller can chain two calls, first for "RightArm" and then for "Hand" below it, but that needs a null check in between and does not work when the target is one string from a configuration. It is also weaker than it looks. If the first "Wheel" in the tree has no "Tyre" and the second one does, the chain stays with the first wheel and fails. A path lookup should move on to the next "Wheel", so the path has to be tested at every node of the walk, not just at the first node that matches its first name.

The public signature can stay as it is, because the text already has room for a path. The risk is that a node's own name may contain '/', and such nodes can be found today. I therefore keep the search for the whole name as a first pass and start a second pass only when the first finds nothing and the text contains the separator. Every lookup that returns a node today returns the same node afterwards. What changes is that a text with a '/' that gives null today can now give a node, which is the purpose of the change.

Testing both meanings in a single walk would be cheaper, but it would get the priority wrong: a path match early in the tree could hide a node further on whose whole name is the text. Two passes make the rule easy to state. The extra cost falls only on failed whole-name lookups that contain '/', while a plain name that is missing still costs one walk.

Both passes need the same depth-first order, so I let `findBelow()` take a callable that receives a node and returns the result or null. The walk then exists once, and the passes differ only in what they test. A new helper, `findNamed()`, holds the order of the two passes, and both versions of `find()` call it. It is a template on the node type, as `findBelow()` already is, so the const version keeps returning a const pointer without a cast. The null check on the text stays in `find()`, ahead of any string function.

For the path itself I do not split the text at each '/'. `followPath()` instead checks whether the text begins with the node's name. If nothing follows the name, this node is the result. If a separator follows, the remainder is tried on each direct child, and anything else is a mismatch. This needs no allocation, and it also handles a path through a node whose own name contains '/', which splitting would break. If one child matches the next name but leads nowhere, the loop goes on to its siblings.

With the robot, the first pass for "RightArm/Hand" returns null as before. In the second pass "Robot", "LeftArm" and the left "Hand" are not prefixes of the text. "RightArm" matches the first eight characters, the next character is the separator, and the remainder "Hand" equals the name of its child, so the right hand is returned. For "Armour/Hand", a node called "Arm" matches three characters, but the next one is 'o', so it is rejected and no partial name slips through.

Empty names need a defined meaning. `getName()` gives an empty string for a node without a name, and `find("")` already returns the first such node. By the same logic, an empty part of a path stands for an unnamed node, so "Robot//Hand" goes through an unnamed child of "Robot". A trailing separator asks for an unnamed child and gives null if there is none. Recursion in `followPath()` goes one level per name in the path, so it is never deeper than the walk that is already there.

Tests should pin down the right hand found by its path, the left hand still found by "Hand", and a node literally named "A/B" preferred over a "B" below an "A" that comes earlier. They should also cover the second "Wheel" being used when the first has no "Tyre", a grandchild not being accepted as a direct child, and the const version giving the same nodes. The comment at the public declaration speaks of names only and should get a sentence about paths separately; nothing there has to change for this to compile.

@@ -14,6 +14,9 @@
 
 namespace orv
 {
+
+/// Stands between the names of a path that SceneNode::find() takes.
+static constexpr char PATH_SEPARATOR = '/';
 
 SceneNode::SceneNode() = default;
 
@@ -195,31 +198,70 @@
     return m_children ? m_children->getAll() : none;
 }
 
+/// Goes down by a path: the name of this node, then that of one of its children, and so on. Names may hold separators
+/// themselves; an empty one in the path stands for a node without a name.
 /// @param Node  SceneNode, const or not.
+/// @return the node at the end of the path; null when the path does not begin here or leads nowhere.
 template <class Node>
-static Node* findBelow(Node& node, const char* name)
-{
-    if (!std::strcmp(node.getName(), name))
+static Node* followPath(Node& node, const char* path)
+{
+    const size_t length = std::strlen(node.getName());
+    if (std::strncmp(path, node.getName(), length) != 0)
+        return nullptr;
+    const char* const rest = path + length;
+    if (*rest == '\0')
         return &node;
+    if (*rest != PATH_SEPARATOR || !node.getChildList())
+        return nullptr;
+    detail::ChildList::Cursor children(*node.getChildList());
+    while (SceneNode* child = children.next())
+    {
+        if (Node* found = followPath<Node>(*child, rest + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Depth first, the node before its children.
+/// @param Node  SceneNode, const or not.
+/// @param match  called with a node; returns the node to be found, or null to go on.
+template <class Node, class Match>
+static Node* findBelow(Node& node, const Match& match)
+{
+    if (Node* found = match(node))
+        return found;
     if (!node.getChildList())
         return nullptr;
     detail::ChildList::Cursor children(*node.getChildList());
     while (SceneNode* child = children.next())
     {
-        if (Node* found = findBelow<Node>(*child, name))
+        if (Node* found = findBelow<Node>(*child, match))
             return found;
     }
     return nullptr;
 }
 
+/// The first node with exactly this name; only where there is none, the name is taken as a path.
+/// @param Node  SceneNode, const or not.
+template <class Node>
+static Node* findNamed(Node& node, const char* name)
+{
+    Node* const found = findBelow(node, [name](Node& candidate) {
+        return std::strcmp(candidate.getName(), name) == 0 ? &candidate : nullptr;
+    });
+    if (found || !std::strchr(name, PATH_SEPARATOR))
+        return found;
+    return findBelow(node, [name](Node& candidate) { return followPath(candidate, name); });
+}
+
 SceneNode* SceneNode::find(const char* name)
 {
-    return name ? findBelow(*this, name) : nullptr;
+    return name ? findNamed(*this, name) : nullptr;
 }
 
 const SceneNode* SceneNode::find(const char* name) const
 {
-    return name ? findBelow(*this, name) : nullptr;
+    return name ? findNamed(*this, name) : nullptr;
 }
 
 /// @return the share that the child list held; empty when the node is no child of this one.
